The log's level and category options accept only a few fixed names. A threshold between the named levels, or level 0 to silence a destination, cannot be given as text. Neither can a category bit that has no name, or two categories together.

A level text should also accept a decimal number from 0 to B_LOG_LEVEL_ALL. A category text should also accept a comma-separated list whose items are names or decimal masks up to B_LOG_CATEGORY_ALL, giving their union. The existing names keep their meaning in any letter case. A text with an unknown, empty or out-of-range item still gives eNOTFOUND and stores nothing.

Both text lookups work the same way today. log_lookupLevel and log_lookupCategory reject a null pointer, pass the whole text to log_lookup, and return eNOTFOUND when no row of the table matches. Text can therefore only express what has a row, and only one row at a time.

That is narrower than the values themselves. In log_types.h a level is a threshold, with B_LOG_LEVEL_INFO at 3, B_LOG_LEVEL_MESG at 100 and B_LOG_LEVEL_ALL at 10000, so there is plenty of room between the names. B_LOG_LEVEL_NONE is 0, and log.h does not list a level name for it. Categories are a bit mask up to 65535, yet DDL is the only single bit with a name. The log tests already enable B_LOG_CATEGORY(4) through the typed call, so unnamed bits are in use, and a command-line option has no way to select one.

I could add rows to the tables, for example a "none" level. That would cover one value and still leave unnamed categories out of reach, because their meaning belongs to the application and the log has no sensible name for them. A number covers every value the types allow. For categories a list is also worth having, because a mask is naturally a union and "ddl,4" is easier to read than "5".

For the number I want a strict reading. psp_stratoui64 is available, but it allows blanks around the digits and an optional sign, so " 4" and "+4" would pass although names get no such tolerance. std::from_chars into an unsigned 32-bit value accepts digits only, reports overflow, and works on a string_view without a terminator, which suits list items. log_parseNumber also requires that the digits reach the end of the text and that the value does not exceed a limit given by the caller. It needs <charconv>, and <system_error> for std::errc.

In both lookups the name is tried first and the number only afterwards. A text that matches a row today therefore gives the same value as before, including "DDL" or "Error", since log_lookup still compares through psp_strcasecmp. Only texts that currently end in eNOTFOUND can get a different answer, and only when they are valid numbers or lists.

List items are slices of the caller's text, while log_lookup expects a terminated string. I prefer to copy each item into a small local array rather than modify the caller's text or allocate memory. The array size comes from the category table at compile time through log_nameArea, so a longer name added later enlarges the array by itself. An item that does not fit cannot be a name, so it goes straight to the number reading. This matters for "65535", which has five characters, while the longest category name, "none", has four and gives an array of five bytes including the terminator.

Some concrete values show the difference. The level text "50" currently finds no row and gives eNOTFOUND; it will store B_LOG_LEVEL(50), a threshold that admits info messages but not B_LOG_LEVEL_MESG ones. The level text "10001" gives eNOTFOUND now and will continue to, because it exceeds B_LOG_LEVEL_ALL. The category text "ddl,4" is compared as one name today and gives eNOTFOUND; it will be read as the items "ddl" and "4", with the values 1 and 4, and the result is mask 5.

Failure has to stay all or nothing. The category loop collects the union in a local mask and writes *category only after the last item has been accepted, so "ddl,dml" returns eNOTFOUND and leaves the output as it was. An empty item matches neither a name nor a number. As a result "ddl," and ",ddl" are refused, and so is the empty text, which forms a single empty item and gives eNOTFOUND as it does today. The null check stays first in both functions.

The way the mask is applied affects how a list should behave. b_logCategoryEnable replaces the mask when it equals B_LOG_CATEGORY_ALL and adds to it otherwise. If each item were enabled separately, "all,ddl" on a fresh log would end as DDL alone, because the second enable would find a full mask and narrow it. Reducing the list to one value before anything is applied avoids that: "all,ddl" gives 65535, and "ddl,4" on a full mask narrows it to 5. The comment there says the log is narrowed "to that one", which is no longer accurate for a list, so its wording needs to change too.

"none" and "0" contribute no bits, so "none,ddl" equals "ddl". I see no reason to forbid that, as it is simply what a union means. A decimal item may itself carry several bits, so "5" and "ddl,4" are equivalent.

The function signatures and return codes stay as they are. The log command checks both lookups against sOKAY, so it should accept the wider syntax without any work of its own. The comments in log.h mention only the names. Their statement that another name gives eNOTFOUND remains true, because a number is not a name. The description at the top of this source file should mention the new forms.

Tests should pin the limits: levels "0" and "10000" succeed and "10001" fails, while categories "65535" succeeds and "65536" fails. They should also cover "ddl,4" giving 5, a list in mixed letter case, and refusal of "-1", " 4", "4x", "ddl," and "ddl,dml". For the refused texts the output variable should keep its earlier value. One more case should enable "all,ddl" on a log whose mask is full and expect it to stay full, because this is where applying items one at a time would give a different result.

@@ -7,12 +7,15 @@
  * "[UTC time] " stamp. Nothing is flushed per message; the files' windows
  * gather the lines. The name tables are sorted as psp_strcasecmp orders
  * them, which the compiler checks, so that a name in any letter case is
- * found by binary search.
+ * found by binary search. A level may also be given as its decimal number,
+ * and categories as a comma-separated list of names and decimal masks.
  */
 #include "log.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "datetime.h"
 #include "error.h"
@@ -51,6 +54,19 @@
 static_assert(log_tableSorted(levelTable, &B_LOG_LEVEL_ENTRY::level_string));
 static_assert(log_tableSorted(categoryTable, &B_LOG_CATEGORY_ENTRY::category_string));
 
+/* The room for the longest name of a table, terminator included. */
+template <class Row, size_t N>
+constexpr size_t log_nameArea(const Row (&rows)[N], const char *Row::*name) {
+    size_t longest = 0;
+    for (const Row &row : rows) {
+        const size_t n = std::string_view(row.*name).size();
+        if (n > longest) longest = n;
+    }
+    return longest + 1;
+}
+constexpr size_t kCategoryNameArea =
+    log_nameArea(categoryTable, &B_LOG_CATEGORY_ENTRY::category_string);
+
 template <class Row, size_t N>
 const Row *log_lookup(const Row (&rows)[N], const char *Row::*name, const char *text) {
     size_t lo = 0, hi = N;
@@ -67,22 +83,64 @@
     return nullptr;
 }
 
+/* Decimal digits and nothing else (no blank, no sign), at most `max`;
+ * *value is written only on success. */
+bool log_parseNumber(std::string_view text, uint32_t max, uint32_t *value) {
+    uint32_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || stop != end || number > max) return false;
+    *value = number;
+    return true;
+}
+
 // A null name is no name of the tables: eNOTFOUND, as the option code,
 // which hands an empty log option over as null, expects.
 ZEL_RETCODE log_lookupLevel(const char *text, B_LOG_LEVEL *level) {
     if (text == nullptr) return eNOTFOUND;
     const B_LOG_LEVEL_ENTRY *row = log_lookup(levelTable, &B_LOG_LEVEL_ENTRY::level_string, text);
-    if (row == nullptr) return eNOTFOUND;
-    *level = row->level_value;
-    return sOKAY;
-}
-
+    uint32_t number = 0;
+    if (row != nullptr) {
+        *level = row->level_value;
+    } else if (log_parseNumber(text, B_LOG_LEVEL_ALL, &number)) {
+        *level = B_LOG_LEVEL(number);
+    } else {
+        return eNOTFOUND;
+    }
+    return sOKAY;
+}
+
+/* One item of a category list: a name of the table or a decimal mask. */
+bool log_categoryItem(std::string_view item, uint32_t *mask) {
+    char name[kCategoryNameArea];
+    if (item.size() < sizeof name) {
+        const size_t n = item.copy(name, item.size());
+        name[n] = '\0';
+        const B_LOG_CATEGORY_ENTRY *row =
+            log_lookup(categoryTable, &B_LOG_CATEGORY_ENTRY::category_string, name);
+        if (row != nullptr) {
+            *mask = row->category_value;
+            return true;
+        }
+    }
+    return log_parseNumber(item, B_LOG_CATEGORY_ALL, mask);
+}
+
+/* The union of the items between the commas. An empty item is unknown, and
+ * one unknown item refuses the whole text. */
 ZEL_RETCODE log_lookupCategory(const char *text, B_LOG_CATEGORY *category) {
     if (text == nullptr) return eNOTFOUND;
-    const B_LOG_CATEGORY_ENTRY *row =
-        log_lookup(categoryTable, &B_LOG_CATEGORY_ENTRY::category_string, text);
-    if (row == nullptr) return eNOTFOUND;
-    *category = row->category_value;
+    std::string_view rest(text);
+    uint32_t mask = 0;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        uint32_t value = 0;
+        if (!log_categoryItem(rest.substr(0, comma), &value)) return eNOTFOUND;
+        mask |= value;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    *category = B_LOG_CATEGORY(mask);
     return sOKAY;
 }
 
@@ -292,7 +350,8 @@
 
 void b_logCategoryEnable(B_LOG_T *log, B_LOG_CATEGORY category) {
     log_lock(log);
-    /* deliberate: the first enable narrows an all-categories log to that one */
+    /* deliberate: the first enable narrows an all-categories log to the
+     * categories it is given */
     log->categories = log->categories == B_LOG_CATEGORY_ALL
                           ? category
                           : B_LOG_CATEGORY(log->categories | category);
